When saving or recalling the stored loading calibration fails, the error does not say what is wrong. Recall gives one text for a table in the wrong state, a changed gain and a changed sample rate. A failed read-back after a save does not give the point counts or the points that differ. A table that stops being valid once rounded is refused without showing the rounded points. Please have these errors carry the values involved, so an operator knows what to correct. Exception types, the conditions for failing and the present wording at the start of each text should stay.

The starting point is recallCalibration. It folds three tests into one bool, usable: the state must be kStateStored, the gain must equal adcChannel.settings.gain, and the rate must equal adcChannel.settings.sampleRate. When any of them fails, it throws "设备没有有效标定，或标定条件已变化". The sentence itself says "no valid calibration, or the conditions changed", so the reader has to guess which, although the code has just compared the exact values.

The same text also appears after a save, because saveCalibration reads the table back through recallCalibration. A user who has just stored a table and gets this message cannot tell whether the instrument refused it or the gain is simply different from the one stored with the table. The first case calls for another save, the second for a change of settings, so the distinction matters in practice.

The other two read-back checks in saveCalibration have the same weakness. The count check throws "标定写入后读回点数不一致" without either count. The point loop throws "标定写入后读回内容不一致" at the first difference, without the index or the values. One damaged point and a table that is wrong throughout look identical from outside, yet they suggest quite different faults.

The fourth case is the check with the id "validate-quantized". The comment above it says that rounding may make two neighbours equal. When that happens, loadingScale throws std::invalid_argument about a point list the caller never typed, since the caller's own points are distinct. Showing the rounded points makes the cause visible at once.

I keep each existing sentence as the beginning of the text and append the details in brackets. Every exception type stays as it is. Code that looks for the existing wording at the start or anywhere in the message keeps working, while a check that compares a whole message would notice the difference, so existing tests should be searched for that. A new exception class with fields would be richer, but the callers go through the DataSource interface, and the type would have to be declared in a header for them to use it. Text is enough for an operator.

For the recall I move the three tests into a function that returns the reason, empty when the table is usable. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to leave the bool alone and work out the reason again after it is false, which would state every condition twice. The table is accepted in exactly the cases where usable is true today.

A wrong state is reported alone, without gain and rate. Those fields probably hold nothing meaningful when no table is stored, and comparing them would only distract. I print the state number and the required one and do not invent a name for each state, because the constants only tell me that recall wants kStateStored, which is 1. When the state is right, a gain mismatch and a rate mismatch are both named if both exist, since correcting only one would lead straight to a second failure.

Take a table in state 1 with gain 32 and 10000 millihertz, while the channel is set to gain 64 and 50 Hz. Today the recall throws only "设备没有有效标定，或标定条件已变化". With the change that text is followed by "（标定增益 32，当前增益 64；标定采样率 10 Hz，当前采样率 50 Hz）". With the channel at gain 32 and 10 Hz the reason is empty, and the points are returned as before.

For the read-back I go through all the points instead of stopping at the first difference. A table is short, so the message stays readable, and the list tells an isolated bad point from a systematic one. If the second point is stored as 1235 with load 10 and comes back as 1235 with load 9.5, today's text ends after "不一致". The new one adds "（第 2 点写入 (1235, 10)，读回 (1235, 9.5)）". Points are counted from 1 because the text is for operators. The count check still runs first, so indexing readBack by the positions of stored stays safe, and the comparison itself remains exact.

Number formatting needs some care. std::to_string on a double always prints six decimals, so 10 would appear as 10.000000. I use snprintf with "%.10g", which drops trailing zeros. Ten significant digits are enough for any 32-bit count of thousandths, whose largest value is 2147483.647, and for any 32-bit code. Rounding a small negative input can also give negative zero, which would print as "-0", and adding 0.0 before formatting turns it into plain zero.

Around the rounded check I catch only std::invalid_argument, which is what loadingScale is documented to throw, and throw the same type again with its original text first. This still happens before anything is sent for the save, so the instrument is untouched in that case. For rounded points (0, 0), (1235, 5) and (1235, 10) the text gains "（取整后的点：(0, 0)、(1235, 5)、(1235, 10)）", and the repeated code is plain to see.

Tests should pin down recall with a wrong state, with only the gain changed, with only the rate changed and with both changed, checking that the old sentence comes first and that just the relevant values follow. For saves, a scripted instrument that returns one point fewer, one altered point and two altered points covers the read-back texts. A pair of inputs that rounds to the same code should still give std::invalid_argument, now with the rounded points. A matching save and recall should succeed as they do today.

@@ -1,7 +1,9 @@
 // The user loading calibration kept in the instrument: write with read-back, recall, raw table read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/calibration.h"
@@ -15,6 +17,19 @@
 // valid table.
 constexpr std::uint8_t kStateStored = 1;
 constexpr std::uint8_t kStateStoredOther = 2;
+
+// A number for an error text, without trailing zeros: 10.0 becomes "10". Ten digits show every
+// 32-bit code and every 32-bit count of thousandths in full.
+std::string numberText(double value) {
+  char text[32];
+  // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise print as "-0".
+  std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+  return text;
+}
+
+std::string pointText(const CalibrationPoint& p) {
+  return "(" + numberText(p.input) + ", " + numberText(p.value) + ")";
+}
 
 // The points exactly as the instrument will store them.
 std::vector<CalibrationPoint> quantised(const std::vector<CalibrationPoint>& points) {
@@ -32,6 +47,49 @@
 // 0xFFFFFFFB.
 std::uint32_t storedWord(double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
+std::string pointListText(const std::vector<CalibrationPoint>& points) {
+  std::string out;
+  for (const CalibrationPoint& p : points) {
+    if (!out.empty()) out += "、";
+    out += pointText(p);
+  }
+  return out;
+}
+
+// Names every point that came back changed, counted from 1; empty when there is none. Both lists
+// must have the same length.
+std::string differingPoints(const std::vector<CalibrationPoint>& stored,
+                            const std::vector<CalibrationPoint>& readBack) {
+  std::string out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Both sides went through the same thousandths, so they compare exactly.
+    if (readBack[i].input == stored[i].input && readBack[i].value == stored[i].value) continue;
+    if (!out.empty()) out += "；";
+    out += "第 " + std::to_string(i + 1) + " 点写入 " + pointText(stored[i]) + "，读回 " + pointText(readBack[i]);
+  }
+  return out;
+}
+
+// Why a table cannot be used with the given settings; empty when it can. A table is usable only in
+// the stored state and when its gain and rate equal the current ones.
+std::string unusableReason(const StoredCalibration& table, const InputSettings& current) {
+  // Without a table in the stored state its gain and rate are not worth comparing.
+  if (table.state != kStateStored) {
+    return "标定状态为 " + std::to_string(table.state) + "，需要 " + std::to_string(kStateStored);
+  }
+  std::string out;
+  if (table.gain != current.gain) {
+    out = "标定增益 " + std::to_string(table.gain) + "，当前增益 " + std::to_string(current.gain);
+  }
+  const SampleRate tableRate{table.rateMillihertz, 1000};
+  if (!(tableRate == current.sampleRate)) {
+    if (!out.empty()) out += "；";
+    out += "标定采样率 " + numberText(tableRate.hertz()) + " Hz，当前采样率 " +
+           numberText(current.sampleRate.hertz()) + " Hz";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Steps in order: fit, quantise, revalidate, send begin, points and commit, and finally read back
@@ -48,7 +106,12 @@
   }
   const std::vector<CalibrationPoint> stored = quantised(fitted.points);
   // Rounding may make two neighbours equal: such a table could not be used once stored.
-  loadingScale(stored, "validate-quantized");
+  try {
+    loadingScale(stored, "validate-quantized");
+  } catch (const std::invalid_argument& error) {
+    // The caller's own points were fine, so the text shows what rounding made of them.
+    throw std::invalid_argument(std::string(error.what()) + "（取整后的点：" + pointListText(stored) + "）");
+  }
 
   try {
     // Begin announces the point count and the direction before any point is sent.
@@ -70,15 +133,14 @@
 
   // The read-back goes through recallCalibration, which also requires the stored gain and rate to
   // match the current settings. A save made while those no longer match therefore fails
-  // verification.
+  // verification, with recallCalibration's text naming the gain or rate that differs.
   const std::vector<CalibrationPoint> readBack = recallCalibration();
-  if (readBack.size() != stored.size()) throw std::runtime_error("标定写入后读回点数不一致");
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Both sides went through the same thousandths, so they compare exactly.
-    if (readBack[i].input != stored[i].input || readBack[i].value != stored[i].value) {
-      throw std::runtime_error("标定写入后读回内容不一致");
-    }
+  if (readBack.size() != stored.size()) {
+    throw std::runtime_error("标定写入后读回点数不一致（写入 " + std::to_string(stored.size()) + " 点，读回 " +
+                             std::to_string(readBack.size()) + " 点）");
   }
+  const std::string differences = differingPoints(stored, readBack);
+  if (!differences.empty()) throw std::runtime_error("标定写入后读回内容不一致（" + differences + "）");
 }
 
 StoredCalibration Source::readCalibrationTable() {
@@ -91,11 +153,8 @@
 
 std::vector<CalibrationPoint> Source::recallCalibration() {
   const StoredCalibration table = readCalibrationTable();
-  // A table is usable only in the stored state and when its gain and rate equal the ADC's current
-  // ones.
-  const bool usable = table.state == kStateStored && table.gain == adcChannel.settings.gain &&
-                      SampleRate{table.rateMillihertz, 1000} == adcChannel.settings.sampleRate;
-  if (!usable) throw std::runtime_error("设备没有有效标定，或标定条件已变化");
+  const std::string reason = unusableReason(table, adcChannel.settings);
+  if (!reason.empty()) throw std::runtime_error("设备没有有效标定，或标定条件已变化（" + reason + "）");
   std::vector<CalibrationPoint> out = table.points;
   // Stored thousandths become loads again: 10000 becomes 10.0.
   for (CalibrationPoint& p : out) p.value /= kStoredValueScale;
